The non-ASCII check names only the file and line of a fault, and for a literal it gives the line where the literal opens, even when the character stands further down. A full-width space or a byte order mark looks like nothing in most editors, so the author cannot tell what to remove. Each fault should give the line and byte column of its first non-ASCII character, and that character's code point. Common invisible characters should also be named, and bytes that are not UTF-8 should be reported as such. Which texts are faults must not change.

Today a fault is printed as the file name, a line number and a fixed message. That message says which rule is broken, but it says nothing about which character broke it. For a visible Japanese word this is usually enough, because the author sees the word on the line. For a character that an editor draws as a blank, or does not draw at all, the message sends the author to a line that looks perfectly correct.

The second weakness is the position. `literal` walks the bytes with `k` and stops at the first non-ASCII one, so it knows exactly where the problem is. It then calls `fault(start, ...)` and throws that knowledge away. For a literal on one line the line number is still right. For a raw string that spans several lines, the printed line is the one where the literal opens, and the character may be far below it.

So the first step is to record `k` instead of `start` in both calls. The loop still returns at the first fault, so a literal still yields at most one entry and the total at the end is not affected. Everything else can be derived from the offset when the fault is printed, because `main` still holds the whole text at that point. That lets me leave the type of `faults` as it is, rather than carrying a column and a character name through the scan.

For the column I count bytes from the start of the line, beginning with 1. Counting characters would agree with more editors when another non-ASCII character comes earlier on the line, for example in a comment. However, it needs the line to be valid UTF-8, and one of the cases I want to report well is a file that is not. A byte column is well defined for any content. The header comment has to say that the column is in bytes, so that nobody takes it for a character count.

Naming the character means decoding UTF-8. I do not want the locale-dependent conversion functions of the standard library here, since a build check should not give different results with the environment. A short decoder is enough: the lead byte gives the length, the continuation bytes are checked, and the result is rejected if it is overlong, a surrogate or beyond 0x10FFFF. The length is also compared with what is left of the text, so a sequence cut off at the end of the file is never read past.

When decoding fails, printing a guessed code point would mislead. The likely cause is a source saved as Shift_JIS, and then the useful information is that the bytes are not UTF-8 at all. In that case I print the first byte in hexadecimal and say so. A few Shift_JIS sequences could happen to form valid UTF-8, but the common lead bytes 0x82 and 0x83 can never begin a UTF-8 character, so the ordinary cases are recognised.

A code point alone identifies the character, but U+3000 or U+FEFF means little to someone who does not know it by heart. I therefore add a small table of names for characters that are typically blank or invisible: the no-break space, the soft hyphen, the zero width space, the ideographic space and the byte order mark. A full table of Unicode names would be out of proportion for this tool. For visible characters the code point and the column are sufficient.

Take line 3 of `src/a.cc`, a non-test source, containing two spaces and then `label("OK` followed by an ideographic space and `");`. The present output is `src/a.cc:3: a non-ASCII literal: put the text in src/texts/system_texts.txt`, and the line appears to hold nothing but ASCII. The bytes are 0xE3 0x80 0x80, which decode to 0x3000. With the new code the same line ends in `(column 12: U+3000 ideographic space)`. If the literal held the Shift_JIS bytes 0x82 0xA0 at that place instead, the ending would be `(column 12: byte 0x82, not UTF-8)`.

For the position, take a raw string that opens on line 10 and has its first non-ASCII character on line 12. Today `start` lies on line 10, so the message says 10. With `k` recorded, `lineOf` counts the newlines up to the character itself and the message says 12. The column then refers to line 12 too, which is essential: a line taken from one offset and a column taken from another would point nowhere.

The first line of a file needs care in the column calculation, because there is no newline before it. `rfind` then returns `npos`, and the column is simply the offset plus 1, so a byte order mark at offset 0 is at column 1. Searching from the offset itself is safe, since the byte there is non-ASCII and cannot be the newline that is being looked for.

I keep the beginning of each output line as it is, with the file, the line and the same message text, and put the new information in parentheses at the end. The `file:line:column` form is tempting because many editors understand it, but it would break anything that reads the text after the line number. Such a reader probably does not exist, but the suffix serves a person equally well and costs nothing.

A test should pin down the two example endings, the line number for the multi-line raw string, and a byte order mark at column 1. It should also cover a four-byte character, which must print five or six hexadecimal digits, and a sequence cut short by the closing quote, which must be reported as not UTF-8. Finally, a literal with several non-ASCII characters should still give one fault, which describes the first of them.

@@ -10,12 +10,16 @@
 //   ascii_literals <root> <directory>...
 // Reads the .cc and .h files under each directory (relative to root); a file
 // is a test's when its path there holds "test". Lists each fault as
-// file:line and fails (exit 1) when there is one.
+// file:line, the place of its first non-ASCII character, and ends the message
+// with that character's column (in bytes, from 1) and code point, so that one
+// an editor does not show (a full-width space, a byte order mark) can be
+// found. Fails (exit 1) when there is a fault.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,51 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// Characters that an editor shows as a blank or not at all: a fault gives their names too.
+constexpr struct {
+  char32_t point;
+  const char* name;
+} kUnseen[] = {
+    {0x00A0, "no-break space"},    {0x00AD, "soft hyphen"},     {0x200B, "zero width space"},
+    {0x3000, "ideographic space"}, {0xFEFF, "byte order mark"},
+};
+
+/// The non-ASCII character that starts at `at`, or none when the bytes there
+/// are not UTF-8 (a file saved as Shift_JIS, say).
+std::optional<char32_t> characterAt(std::string_view text, size_t at) {
+  const auto byte = [&](size_t k) -> char32_t { return static_cast<unsigned char>(text[k]); };
+  const char32_t lead = byte(at);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return std::nullopt;
+  char32_t point = lead & (0x7Fu >> length);
+  for (size_t k = at + 1; k < at + length; ++k) {
+    if ((byte(k) & 0xC0u) != 0x80u) return std::nullopt;
+    point = (point << 6) | (byte(k) & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (overlong || surrogate || point > 0x10FFFF) return std::nullopt;
+  return point;
+}
+
+/// What a fault calls the non-ASCII character at `at`: "U+3042", "U+3000 ideographic space".
+std::string characterName(std::string_view text, size_t at) {
+  char code[16];
+  const std::optional<char32_t> point = characterAt(text, at);
+  if (!point) {
+    std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return std::string(code) + ", not UTF-8";
+  }
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*point));
+  std::string name = code;
+  for (const auto& unseen : kUnseen)
+    if (unseen.point == *point) name.append(" ").append(unseen.name);
+  return name;
+}
 
 struct Scan {
   std::string_view in;
@@ -41,9 +90,10 @@
   void literal(size_t start, size_t end, bool utf) {
     for (size_t k = start; k < end; ++k) {
       if (isAscii(in[k])) continue;
-      if (!test) return fault(start, "a non-ASCII literal: put the text in src/texts/system_texts.txt");
+      // At the character, not at `start`: a raw string may open many lines above it.
+      if (!test) return fault(k, "a non-ASCII literal: put the text in src/texts/system_texts.txt");
       if (!utf)
-        return fault(start, "a non-ASCII character in an ordinary literal: write u8\"...\" and convert it, or escape the bytes");
+        return fault(k, "a non-ASCII character in an ordinary literal: write u8\"...\" and convert it, or escape the bytes");
     }
   }
 
@@ -108,6 +158,13 @@
   }
 };
 
+/// The column of the character at `offset` (not a newline), in bytes from 1:
+/// that holds in a file that is not UTF-8 too.
+size_t columnOf(std::string_view text, size_t offset) {
+  const size_t newline = text.rfind('\n', offset);
+  return newline == std::string_view::npos ? offset + 1 : offset - newline;
+}
+
 size_t lineOf(std::string_view text, size_t offset) {
   return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
@@ -143,7 +200,8 @@
     scan.test = name.find("test") != std::string::npos;
     scan.run();
     for (const auto& [offset, what] : scan.faults)
-      std::fprintf(stderr, "%s:%zu: %s\n", name.c_str(), lineOf(text, offset), what);
+      std::fprintf(stderr, "%s:%zu: %s (column %zu: %s)\n", name.c_str(), lineOf(text, offset), what,
+                   columnOf(text, offset), characterName(text, offset).c_str());
     faults += scan.faults.size();
   }
   if (faults != 0) {
